The pseudo-terminal promises that a peer which closes its port leaves a quiet line, still raw for whoever opens it next. The tests do not check that: no peer opens the line a second time, and nothing looks at the master after a close. Please cover two peers that open and close one line in turn, so that a regression which hangs up the line or loses its raw settings is caught.

LinkedPty keeps a slave descriptor of its own beside the master. The comment on slave() gives the reason: while that descriptor is held, a peer that closes the port does not leave the master reading EIO and polling POLLHUP without pause, and the raw settings stay between openers. Programs that reopen a device depend on this, and so does any loop that polls the master. The existing tests do not pin the promise down. If LinkedPty stopped holding the descriptor properly, the simulator would probably spin on the master after the first disconnect, and the tests would say nothing about it.

I want one test in which two peers use the same line, one after the other, through the link. Each peer sends an LF to the master and receives a CR from it, then closes. With the line raw, the master reads exactly "\n" and the peer reads exactly "\r". If the settings had fallen back to the usual terminal defaults for the second peer, the LF would arrive as "\r\n", so the read would return 2 where the test expects 1. Running the same body twice is what makes this a check on the state between openers, and not only on the state just after open.

After each close I check that the master is quiet in two ways. A poll for POLLIN must return 0. Since poll reports POLLHUP even when it is not requested, a line that was hung up would return 1 instead, and I print revents to make such a failure readable. Then a read must return -1 with errno equal to EAGAIN, because the header promises a non-blocking master. A line without a held slave would also give -1, but with EIO, so the return value alone does not tell the two apart and errno has to be compared. That needs cerrno. I copy errno straight after the read, before any assertion macro can run other code.

The poll after the close waits 50 ms instead of returning at once. The CR that the master sends would come back to it if echo were on, and the kernel may deliver that echo slightly late. A short wait gives it time to show up, at a cost of about a tenth of a second for both peers together. The polls that expect data wait up to 2000 ms, so a slow machine does not make them fail.

I considered calling holdSlave() as well, but it serves the case where the peer has hung up the line, which is different from an ordinary close. Provoking a real hangup from a test probably needs privileges that a normal run lacks, so I leave that case out. The test also confirms after each close that the link still names the slave path, since the next peer finds the line through that link.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -113,6 +114,43 @@
     EXPECT_EQ(linkTarget(dead), taken.pty->path());
 }
 
+// Our own slave descriptor holds the line between peers: one that closes the
+// port leaves the master quiet, not hung up, and the next finds the line raw.
+TEST(PseudoTerminal, APeerThatClosesLeavesAQuietRawLineToTheNext) {
+    Folder folder;
+    const std::string link = folder.path + "/line";
+    auto opened = LinkedPty::open(link, LiveLink::Refuse);
+    ASSERT_TRUE(opened.pty) << opened.error;
+    const int master = opened.pty->master();
+
+    for (const int opener : {1, 2}) {
+        SCOPED_TRACE("opener " + std::to_string(opener));
+        const int peer = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(peer, 0);
+        char got[8] = {};
+        ASSERT_EQ(::write(peer, "\n", 1), 1);
+        pollfd p{master, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_EQ(::read(master, got, sizeof got), 1);
+        EXPECT_EQ(got[0], '\n');
+        ASSERT_EQ(::write(master, "\r", 1), 1);
+        p = {peer, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_EQ(::read(peer, got, sizeof got), 1);
+        EXPECT_EQ(got[0], '\r');
+        ::close(peer);
+
+        // No POLLHUP and no late echo; a read finds nothing yet, not EIO.
+        p = {master, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 50), 0) << "revents " << p.revents;
+        const auto n = ::read(master, got, sizeof got);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_EQ(linkTarget(link), opened.pty->path());
+    }
+}
+
 // A hangup opens the new line first, its link over the old one's: the old
 // line's end leaves the link to the new one.
 TEST(PseudoTerminal, ANewLineTakesTheLinkAndTheOldOneLeavesIt) {
